The three functions that read a typed number, `wholeNumber`, `birthField` and `employeeNumberIn`, each spell out their own range check and their own way of giving nothing. The last two also run on top of the twelve-digit cap in `wholeNumber`, although their own ranges are far narrower. Please have the rule "parse, then accept only within these bounds" stated once, so that each function shows just its own limits and a later change cannot leave the three disagreeing. Results must stay exactly as they are for every input, and the comments must still describe the code correctly.

The three functions share one shape. Each gets an optional number from the text, compares it with a lower and an upper bound, and either rejects it or passes it on. `wholeNumber` does this on the result of `records::parseWhole`, with `kLimit` on both sides. `birthField` and `employeeNumberIn` do it again on the result of `wholeNumber`, and both then cast to a smaller type. What differs between them is the bounds, the result type and, for `birthField`, the 0 that stands in for a rejected value.

The repetition is small, but the three checks are written in three ways. `wholeNumber` tests the value only when it is present and returns it otherwise, which also covers the empty case. `birthField` tests for absence and range in one condition. `employeeNumberIn` leaves the range to `records::validEmployee`. A reader has to confirm separately that each one treats its bounds as inclusive and that each cast is safe. The stacking also suggests that the twelve-digit cap matters to a birth month or an employee number, which it does not.

I want one file-local helper, `numberWithin`, that parses the text, checks inclusive bounds and returns an optional of the requested type. Making it a template on that type lets the bounds have the same type as the result. Any value that passes the check therefore fits, and the single `static_cast` is safe for every caller without further argument. Each public function then comes down to one return statement that states its limits.

The smaller alternative is to keep `wholeNumber` as it is and share only the narrowing between the other two. That would leave two range checks in place, one in `wholeNumber` and one in the helper, so the rule would still exist twice. Letting all three call `parseWhole` through the helper is simpler, and it loses nothing: both -32768..32767 and 1..99 lie well inside plus or minus 999,999,999,999, so the outer cap could never reject a number that the inner range accepts.

For employee numbers I pass `records::kMinEmployee` and `records::kMaxEmployee` instead of calling `validEmployee`. That predicate is defined by those same two constants with inclusive comparisons, so the accepted set is still 1 to 99. If the limits change there, this function follows. The cost is that an extra condition added to `validEmployee` some day would not reach this box, but for a plain range I think that is acceptable.

Some values show that the results hold. For "40000", `birthField` today gets 40000 from `wholeNumber`, finds it above `INT16_MAX` and returns 0; with the helper the same comparison gives an empty optional, and `value_or(0)` turns it into 0. For "1,000,000,000,000", `wholeNumber` gives nothing both before and after, since the value is one above `kLimit`, while "-999,999,999,999" is returned both ways. For "100", `employeeNumberIn` gives nothing in either form, and "99" gives 99.

The signatures stay as they are, which matters because the form code calls all three functions, for the birth date boxes and the employee number box among others. `wholeNumber` must keep its wide range, because registration and navigation call it directly. Text that does not parse still produces an empty optional from `parseWhole`, which the helper passes on as `std::nullopt`. The opening comment says that two of the functions narrow the result of `wholeNumber`, and that would no longer be true, so it has to describe the shared check. The comment in `employeeNumberIn` names `validEmployee` and needs the same care.

A test should pin down the edges, because an inclusive bound turned exclusive is the likeliest slip here. I would check that `wholeNumber` accepts 999,999,999,999 with either sign and rejects the next value outward. `birthField` should keep -32768 and 32767 and give 0 for -32769 and 32768. `employeeNumberIn` should accept 1 and 99 and give nothing for 0, 100 and a blank box. All of these follow from the present comparisons, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Converts an employee record into its stored lines and back, and reads the numbers the operator
  * types. employeeRecordWriter and readEmployeeRecord walk the fields in the same order, status
- * slots 1–18 and pay-kind slots 1–4 included. wholeNumber caps a parsed number, and birthField and
- * employeeNumberIn narrow it further. firstFreeEmployeeNumber probes the record files by key,
- * starting from the lowest employee number.
+ * slots 1–18 and pay-kind slots 1–4 included. wholeNumber, birthField and employeeNumberIn read a
+ * typed number through numberWithin, each with its own bounds. firstFreeEmployeeNumber probes the
+ * record files by key, starting from the lowest employee number.
  */
 #include "registry/employeerecord.h"
 
@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// The whole number a text holds when it lies within low..high, both included; nothing for a number
+// outside them or for text that parseWhole does not take. The bounds have the type of the result,
+// so a number that passes them always fits it.
+template <class Int> std::optional<Int> numberWithin(const std::string& utf8, Int low, Int high)
+{
+    const auto v = records::parseWhole(utf8);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return static_cast<Int>(*v);
+}
 
 // Field names for the warning that refuses a text, as the window labels them.
 constexpr std::array<const char*, kStatusSlots + 1> kStatusField = {"",
@@ -97,31 +108,22 @@
 {
     // Twelve digits are more than any box of the record holds.
     constexpr std::int64_t kLimit = 999'999'999'999;
-    // Parsing is left to parseWhole, and this only caps the magnitude: 1,000,000,000,000 gives
-    // nothing, while -999,999,999,999 passes.
-    auto v = records::parseWhole(utf8);
-    if (v && (*v > kLimit || *v < -kLimit))
-        return std::nullopt;
-    return v;
+    // Only the magnitude is capped, alike for both signs: 1,000,000,000,000 gives nothing, while
+    // -999,999,999,999 passes.
+    return numberWithin<std::int64_t>(utf8, -kLimit, kLimit);
 }
 
 std::int32_t birthField(const std::string& utf8)
 {
-    auto v = wholeNumber(utf8);
     // A value outside -32768..32767, such as 40000, becomes 0, the same as an empty box or one
     // that does not parse.
-    if (!v || *v < INT16_MIN || *v > INT16_MAX)
-        return 0;
-    return static_cast<std::int32_t>(*v);
+    return numberWithin<std::int32_t>(utf8, INT16_MIN, INT16_MAX).value_or(0);
 }
 
 std::optional<int> employeeNumberIn(const std::string& utf8)
 {
-    auto v = wholeNumber(utf8);
-    // A number that parses but fails validEmployee gives nothing, as does text that is no number.
-    if (!v || !records::validEmployee(*v))
-        return std::nullopt;
-    return static_cast<int>(*v);
+    // A number that parses but is no employee number gives nothing, as does text that is no number.
+    return numberWithin<int>(utf8, records::kMinEmployee, records::kMaxEmployee);
 }
 
 int firstFreeEmployeeNumber(int companyCode)
